On x86, the first-value scanner loads sixteen bytes at a time, but it starts again right behind every quote, backslash or bracket it stops at. JSON made of short keys and values therefore has the same bytes loaded and compared many times over, and a list can be tens of MiB. On processors without SSE2 the scanner goes byte by byte. Please make it examine each stretch of a chunk only once, and use the vector instructions of 64-bit ARM as well. The positions it reports and the state it carries between chunks must stay as they are.

I start from what `next_significant` does for `feed`. It receives a position and the `in_string` state, loads sixteen bytes from that position, compares them with the characters that matter in that state, and returns the position of the first hit. `feed` takes the byte there, moves one past it, and on the next turn of the loop calls `next_significant` again from the new position.

That works well inside a long string, where a whole load usually holds no hit and the loop advances by 16. It works badly where hits are close together. Every hit throws away the rest of the computed mask, and the next call loads a window that overlaps the previous one almost completely. JSON lists of small objects are mostly quotes and brackets with a few bytes between them, so this is the ordinary case and not a rare one.

A concrete input shows the size of the effect. Take a long chunk that begins with the sixteen bytes `[{"id":7},{"a":1`. The significant bytes are at positions 0, 1, 2, 5, 8, 10, 11 and 13. The present code finds these with eight calls, and a ninth call starts at position 14. As long as the chunk is long enough for full loads, that is nine loads to get past the first sixteen bytes.

The cause is that the mask depends on the state the scan is in. After a quote the state flips, so a mask built only for the old state is useless for the rest of the window. If I compute one mask for each state up front, the window stays useful whatever the state does inside it. So I want a small struct, `BlockMasks`, with an `in_string` mask for quotes and backslashes and an `outside` mask for quotes and brackets, one bit per byte, with the first byte lowest.

For the example, `in_string` has bits 2, 5, 11 and 13, which is 0x2824, and `outside` adds bits 0, 1, 8 and 10, which gives 0x2D27. The walk starts outside a string and takes positions 0, 1 and 2 from `outside`. The quote at 2 changes the state, so the next lookup is `in_string` shifted right by 3, which is 0x504. Its lowest set bit is 2, and that leads to position 5. The walk goes on to 8, 10, 11 and 13, and `outside` shifted by 14 is then zero. These are the same eight stops in the same order, from one load.

In `feed` I keep the single loop and add the bounds of the current block, `begin` and `end`. When `i` reaches `end`, the loop either stops because the chunk is used up or classifies a new block that starts at `i`. Otherwise it picks the mask by `in_string_`, shifts it by `i - begin`, and either jumps to the hit or sets `i` to `end`. The byte is still read with `data[i++]`, so the code that acts on it needs no change. I prefer this to an outer loop over blocks with an inner loop over bits, because that would reindent all the handling without making anything clearer.

Escapes are the edge case I care about most. The top of the loop skips the escaped byte before any lookup, and it leaves `escape_` set when `i` is already at `size`. Suppose a block covers positions 0 to 15 and its last byte is a backslash inside a string. Then `i` becomes 16, the skip moves it to 17, and this is beyond `end`. Because the next block begins at `i` and not at the old `end`, it starts at 17 and the shift is 0. If the chunk has only sixteen bytes, the loop breaks with the flag still set, exactly as it does today, and the next chunk skips its first byte.

Within a block the skip is just as simple. An escaped quote has its bit set in `in_string`, but `i` has moved past it, so the shift drops that bit. No mask has to be corrected for escapes. Computing escaped positions with bit arithmetic over the whole block would also be possible, but it needs a carry between blocks and is harder to check, and I see no need for it here.

The shift is always valid. A lookup happens only when `i` is below `end`, and a block has at most `kBlock` bytes, so `i - begin` is at most 15 on a 32-bit mask. `__builtin_ctz` is undefined for zero, and the zero case is handled before it. An empty chunk breaks before any classification, so `data` is not read.

A block shorter than sixteen bytes occurs only at the end of a chunk. There `classify` falls back to a loop over `significant`, which asks about both states and sets the bits. Loading a full vector would read past the chunk, and copying the rest into a padded buffer would be extra machinery for at most fifteen bytes. The loop keeps `significant` as the plain definition of what the masks mean. It sets bits only below `length`, so a hit can never lie outside the block.

The present vector path exists only under `__SSE2__`, so a 64-bit ARM build takes the byte loop for the whole body. Since the vector work now sits in one function with a clear result, a NEON branch fits beside the SSE2 one. NEON has no direct counterpart to `_mm_movemask_epi8`, so `lane_bits` keeps a different power of two in each lane and adds up each half of the vector. The eight weights sum to 255, so a half fits in its byte. I guard the branch with `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set.

There is a cost. Inside a long string the present code makes two comparisons per sixteen bytes, while the new code also computes the bracket mask, which that block may never use. These are a few register operations on bytes that are already loaded, and I expect them to matter much less than the repeated loads they replace. On a processor with neither instruction set, each byte is now tested for both states, which is somewhat more work per byte than today. I accept that, because x86-64 and 64-bit ARM are probably the builds that matter.

Nothing should change for callers. The exchange code feeds a chunk and cuts it at the returned position, so a result that is off by one would lose or add a byte of the body. The new loop stops at the same bytes, and `i` is one past the stop when the byte is handled, as before. The masks live only for one call of `feed`, so the scanner needs no new member and its state between chunks is the same three fields.

A test should pin down the block boundaries. I would feed a value whose closing bracket falls at positions 14 to 17, one with a backslash at position 15 followed by a quote, and one with a string that spans several blocks. Each should be fed whole and also cut at every position, and both ways must agree on the end. The fuzz target for bodies already feeds the scanner both a whole input and single chunks, so it probably covers the comparison too. The NEON branch still has to be built and run on an ARM machine, because an x86 build never compiles it.

@@ -1,16 +1,23 @@
 // The first-value scanner and the streaming UTF-8 repair.
 #include "json/body_text.hpp"
 
+#include <algorithm>
+
 #include "common/utf8.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumora::json {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many bytes the scanner classifies in one step: one vector register.
+constexpr size_t kBlock = 16;
 
 // How many bytes a sequence led by lead takes (0 for a byte that leads none).
 size_t needed_length(unsigned char lead) {
@@ -39,6 +46,24 @@
   return true;
 }
 
+// The bytes of a block the scanner has to look at in either state, one bit per byte, the first
+// byte lowest.
+struct BlockMasks {
+  uint32_t in_string = 0;  // quotes and backslashes
+  uint32_t outside = 0;    // quotes and brackets
+};
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit per lane of hits (each lane 0x00 or 0xFF), the first lane lowest.
+uint32_t lane_bits(uint8x16_t hits) {
+  constexpr uint8_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t weights = vld1_u8(kWeights);
+  const uint32_t low = vaddv_u8(vand_u8(vget_low_u8(hits), weights));
+  const uint32_t high = vaddv_u8(vand_u8(vget_high_u8(hits), weights));
+  return low | (high << 8);
+}
+#endif
+
 // In a string, a quote or a backslash; outside, a quote or a bracket: ASCII '[' and '{' differ
 // only in bit 0x20, as do ']' and '}'.
 bool significant(char c, bool in_string) {
@@ -47,32 +72,48 @@
   return c == '"' || folded == '{' || folded == '}';
 }
 
-// The first byte of data[at, size) the scanner has to look at, or size. A list is tens of MiB
-// of this, so sixteen bytes are looked at in one step where the processor has them.
-size_t next_significant(const char* data, size_t at, size_t size, bool in_string) {
+// The masks of data[0, length), length at most kBlock. A list is tens of MiB of this, so a full
+// block is classified in one step where the processor can, and for both states at once: the
+// scanner then follows the strings that open and close in it without loading it again.
+BlockMasks classify(const char* data, size_t length) {
+  BlockMasks masks;
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i case_bit = _mm_set1_epi8(0x20);
   const __m128i open = _mm_set1_epi8('{');
   const __m128i close = _mm_set1_epi8('}');
-  for (; at + 16 <= size; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    __m128i hits = _mm_cmpeq_epi8(bytes, quote);
-    if (in_string) {
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, backslash));
-    } else {
-      const __m128i folded = _mm_or_si128(bytes, case_bit);
-      hits = _mm_or_si128(
-          hits, _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
-    }
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  if (length == kBlock) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i folded = _mm_or_si128(bytes, case_bit);
+    const __m128i quotes = _mm_cmpeq_epi8(bytes, quote);
+    const __m128i backslashes = _mm_cmpeq_epi8(bytes, backslash);
+    const __m128i brackets =
+        _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close));
+    masks.in_string = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(quotes, backslashes)));
+    masks.outside = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(quotes, brackets)));
+    return masks;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (length == kBlock) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+    const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t quotes = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslashes = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t brackets =
+        vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')), vceqq_u8(folded, vdupq_n_u8('}')));
+    masks.in_string = lane_bits(vorrq_u8(quotes, backslashes));
+    masks.outside = lane_bits(vorrq_u8(quotes, brackets));
+    return masks;
   }
 #endif
-  for (; at < size; ++at)
-    if (significant(data[at], in_string)) return at;
-  return size;
+  // The short block at the end of a chunk, or any block without vector instructions.
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t bit = uint32_t{1} << i;
+    if (significant(data[i], true)) masks.in_string |= bit;
+    if (significant(data[i], false)) masks.outside |= bit;
+  }
+  return masks;
 }
 
 }  // namespace
@@ -81,14 +122,29 @@
   const char* data = chunk.data();
   const size_t size = chunk.size();
   size_t i = 0;
+  // The block being walked is data[begin, end), and masks are its masks.
+  BlockMasks masks;
+  size_t begin = 0;
+  size_t end = 0;
   while (true) {
     if (escape_) {
       if (i >= size) break;
       escape_ = false;
       ++i;
     }
-    i = next_significant(data, i, size, in_string_);
-    if (i >= size) break;
+    if (i >= end) {
+      if (i >= size) break;
+      // From i, not from end: an escaped byte may have been skipped past the old block.
+      begin = i;
+      end = begin + std::min(kBlock, size - begin);
+      masks = classify(data + begin, end - begin);
+    }
+    const uint32_t hits = (in_string_ ? masks.in_string : masks.outside) >> (i - begin);
+    if (hits == 0) {
+      i = end;
+      continue;
+    }
+    i += static_cast<size_t>(__builtin_ctz(hits));
     const char c = data[i++];
     if (in_string_) {
       if (c == '"')
